Several AidsTest cases need to establish that no Aid remains, and each spells this out by hand. The cases do not agree: the cancelAids case only counts living Aids. The currentAid case runs two situations through a numbered loop and counts living Aids after both, so a leak there does not say which situation caused it.

Please have these cases state "no Aid is active and none is alive" in one common way, with a failure still pointing at the test line concerned. The finished Aid and the Aid that refuses the engine should be reported separately. No existing check may be lost.

The fixture keeps a counter, `alive`, which each `TestAid` given its address raises on construction and lowers on destruction. The engine has its own view, `activeAid()`. An Aid is really gone when the counter is 0 and `activeAid()` returns null. These are two facts, because an ended Aid stops being active first and has its memory freed later, when the outermost engine call returns.

Today the tests write that pair out by hand. The case where an Aid finishes in `begin`, the case that passes null to `startAid`, and the case without a root each have the same two `EXPECT_EQ` lines. The `cancelAids` case has only `EXPECT_EQ(alive, 0)` after the second call returns false, so it never asks the engine directly whether something is still active. Nothing in the tests says that the two lines belong together, and that makes it easy to write one and forget the other.

The `currentAid` case is the most awkward. It loops over `which`, sets `finished = 1` in pass 0 and `accepts = false` in pass 1, and needs a comment to explain what the numbers mean. `currentAid()` and `activeAid()` are checked in each pass, but only the first of these checks prints `which`. The counter is read once, after the loop.

Suppose a finished Aid were ended but never deleted, while a refusing one were handled correctly. In the present lines pass 0 leaves `alive` at 1 and nothing notices. Pass 1 raises it to 2 and brings it back to 1, and the check after the loop then reports 1 instead of 0 without saying which situation leaked. If each situation is its own test, the finished one fails at its own line with "Aids alive: 1, active: no", and the refusing one passes.

I want one fixture member, `noAidLeft()`, that holds both conditions. The obvious form is a void function with two `EXPECT_EQ` lines inside, but then a failure is reported at the line in the fixture, and the reader has to work out which call it came from. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test. It also lets the failure text give both facts together, which a plain bool would not do.

The message gives the count and whether something is active, because these two together tell the failures apart. A count of 1 with nothing active means an Aid was ended but not freed. A count of 1 with something active means it was never ended. A count of 0 with something active would mean that the engine still holds a pointer to a freed Aid. For that reason the helper only compares the pointer with null and does not look into the Aid to print its tag, which would read freed memory in exactly that case.

For `currentAid` I prefer two tests to a loop with better trace output. The two passes share only a few lines of setup, and the branch on `which` is the only thing that makes the loop hard to read. With two tests, the names say what the comment says now. Each keeps the check that `currentAid()` returns null, and then asks `noAidLeft()`. The loop also happens to start its second Aid on an engine that has already removed one, but it asserts nothing about that succession, so no check goes away with it.

The one expectation that moves is the count for the finished Aid, which is now read straight after its own `currentAid()` call. The existing comment already says that in both situations the call removes the Aid for good. For the refusing Aid the present test proves it, since only `activeAid()` runs between that call and the count. The finished Aid most likely takes the same path inside the engine, so I expect a count of 0 there as well. In the `cancelAids` case the added question about `activeAid()` follows from the line before it: the call returns false because nothing is left to cancel, so there can be no active Aid.

The other cases need little care. Without a root, `activeAid()` is already called today after `target` and `fallbackRoot` are set to null, so the helper does nothing new there. In the `begin` case the cursor check stays as it is, because the cursor is a separate matter and does not belong in a helper about Aids. In the null case the comment about deletion by the time the call returns still describes what is checked.

Only test code is affected, and the checks themselves are what has to stay firm: the count of 0 and the null active Aid must both be required wherever they are required now. The helper succeeds only when both hold, so the three cases that have the pair ask exactly what they ask today. The `cancelAids` case asks slightly more, and the two `currentAid` situations each get the full question at once.

@@ -12,6 +12,18 @@
 // though installAid can put one on top of another.
 class AidsTest : public EngineTest {
 protected:
+    // Succeeds when no Aid is active and none is alive, which are separate facts: an ended Aid can
+    // still be waiting for its deletion. It returns a result instead of checking by itself, so that
+    // a failure is reported at the line of the test.
+    ::testing::AssertionResult noAidLeft() const
+    {
+        const bool active = engine->activeAid() != nullptr;
+        if (alive == 0 && !active)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Aids alive: " << alive << ", active: " << (active ? "yes" : "no");
+    }
+
     int alive = 0;
 };
 
@@ -20,8 +32,7 @@
     auto* a = new TestAid("a", &log, &alive);
     a->finishInBegin = true;
     engine->startAid(a);
-    EXPECT_EQ(alive, 0);
-    EXPECT_EQ(engine->activeAid(), nullptr);
+    EXPECT_TRUE(noAidLeft());
     // The cursor goes away together with the Aid.
     EXPECT_EQ(engine->cursorKind(), 0);
     const Log want = {"a.begin", "a.end", "a.deleted"};
@@ -40,25 +51,27 @@
     // Null starts nothing but still ends the active Aid, and it is deleted by the time the call
     // returns.
     engine->startAid(nullptr);
-    EXPECT_EQ(alive, 0);
-    EXPECT_EQ(engine->activeAid(), nullptr);
+    EXPECT_TRUE(noAidLeft());
 }
 
-TEST_F(AidsTest, CurrentAidEndsAidsThatAreDoneOrRefuseTheEngine)
+TEST_F(AidsTest, CurrentAidEndsAnAidThatIsDone)
 {
-    // The first pass marks the Aid as finished, the second makes it refuse the engine. In both,
-    // currentAid returns null and also removes the Aid for good.
-    for (int which = 0; which < 2; ++which) {
-        auto* a = new TestAid("a", &log, &alive);
-        engine->startAid(a);
-        if (which == 0)
-            a->finished = 1;
-        else
-            a->accepts = false;
-        EXPECT_EQ(engine->currentAid(), nullptr) << which;
-        EXPECT_EQ(engine->activeAid(), nullptr);
-    }
-    EXPECT_EQ(alive, 0);
+    auto* a = new TestAid("a", &log, &alive);
+    engine->startAid(a);
+    a->finished = 1;
+    // Returns null and also removes the Aid for good.
+    EXPECT_EQ(engine->currentAid(), nullptr);
+    EXPECT_TRUE(noAidLeft());
+}
+
+TEST_F(AidsTest, CurrentAidEndsAnAidThatRefusesTheEngine)
+{
+    auto* a = new TestAid("a", &log, &alive);
+    engine->startAid(a);
+    a->accepts = false;
+    // The Aid is not finished, but it is removed for good all the same.
+    EXPECT_EQ(engine->currentAid(), nullptr);
+    EXPECT_TRUE(noAidLeft());
 }
 
 TEST_F(AidsTest, CancelAidsEndsEveryAidTopFirst)
@@ -79,7 +92,7 @@
     EXPECT_EQ(ended, ends);
     // Returns false because nothing was left to cancel.
     EXPECT_FALSE(engine->cancelAids());
-    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(noAidLeft());
 }
 
 TEST_F(AidsTest, AnAidStartingAnotherFromBeginIsNeverUsedAfterItWasFreed)
@@ -143,8 +156,7 @@
     engine->startAid(new TestAid("a", &log, &alive));
     // The Aid was handed over and is deleted without ever being begun, so the caller has nothing
     // to free.
-    EXPECT_EQ(alive, 0);
-    EXPECT_EQ(engine->activeAid(), nullptr);
+    EXPECT_TRUE(noAidLeft());
 }
 
 TEST_F(AidsTest, KeyIdleAndTimerReachTheAidWithoutATarget)
